A slip in the SHA-256 block arithmetic still compiles, and every report would then name its project file by a wrong but plausible digest. Make the build itself fail when compressing the padded message "abc" does not give the published digest. Results at run time must stay the same.

compress is pure integer arithmetic over one 64-byte block, and nothing near it ties its result to a known value. If the last loop assigned v[i] to h[i] instead of adding it, the function would still compile and produce eight ordinary-looking words. The report command passes a project file's bytes to Sha256Hex, and the digest identifies which file the report was made from. A wrong digest has no visible symptom there, so the mistake should surface before the program can run.

The function takes a fixed array and a pointer to a block, and its work is shifts, rotations and additions, so it can be evaluated at compile time once it is declared constexpr. That lets a static_assert run the same compress that handles real files. I prefer this to a check at program start, which would cost time on each run and need a way to report failure. I also leave Sha256Hex out of the constant evaluation: it builds std::string values, and constexpr support for those depends more heavily on the standard library version. The rotations from the bit header and the array comparison are already constexpr in C++20.

The message "abc" fits in one block, so I can pad it by hand: the three letters, the byte 0x80, zeros, and the bit length 24 in the last byte. Read big-endian, the first word is 0x61626380 and the last is 0x00000018. The correct result starts with 0xba7816bf and ends with 0xf20015ad. Today nothing compares compress with those words. With the assertion in place, correct arithmetic compiles as before, while the faulty assignment in the last loop makes the comparison false and stops the build. The cast of 0x80 to char matters where char is signed, and compress already goes through unsigned char when it reads the block.

The assertion covers the compression of a single block. It does not cover the padding, the chaining of several blocks or the hex output, so ordinary tests of Sha256Hex should still pin those down, with inputs of 55, 56 and 64 bytes as the useful boundaries. A run-time test of "abc" is also worthwhile, because it joins the padding and the hex digits to the arithmetic checked here. The signature's parameters and the body of compress stay as they are, so its results do not change.

@@ -32,7 +32,7 @@
 constexpr size_t kBlockBytes = 64;
 
 // One 512-bit block, the 64 bytes at `block`, into the hash (6.2.2).
-void compress(std::array<std::uint32_t, 8>& h, const char* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const char* block) {
   const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])); };
   std::array<std::uint32_t, 64> w{};
   // The first 16 schedule words are the block read big-endian, four bytes to a word.
@@ -56,6 +56,20 @@
   }
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
+
+// Whether compress turns the message "abc" into its published digest. The block is padded by hand:
+// the three letters, 0x80, zeros, and the length of 24 bits in the last byte.
+constexpr bool compressMatchesKnownAnswer() {
+  std::array<char, kBlockBytes> block{'a', 'b', 'c', static_cast<char>(0x80)};
+  block[kBlockBytes - 1] = 24;
+  std::array<std::uint32_t, 8> h = kInitialHash;
+  compress(h, block.data());
+  return h == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+}
+
+// Checked while compiling, so a slip in the constants or the rounds cannot reach a report.
+static_assert(compressMatchesKnownAnswer(), "SHA-256 of \"abc\" does not match its published digest");
 
 } // namespace
 
